When a game or common document stops, the lint report misstates what the game applied. A stop at the root still talks about "the entries before it", though no entry was reached. A stopping entry that had already set some fields is reported as if it set nothing. Operators decide from this report what is live, so the report should be right in both cases.

The walk's callback in `lintDocument` builds a `line` for the entry and asks `mapGameEntry` or `mapCommonEntry` for a verdict. When the outcome is `Outcome::Stop` it returns `v.reason` at once, so both the line and `v.writes` are lost. After the walk, one fixed sentence follows the STOP line: "the game applies the entries before it, none after, and goes on to the menu". That sentence is printed whether or not `stop->entry` holds a number.

Both halves can mislead. If `stop->entry` is empty, the stop came before the entry list, so there are no entries before it, and the sentence suggests that part of the document took effect. The other half concerns the verdict itself: `Verdict::writes` is declared as applied in order, also before a stop, for split values. An entry can therefore stop and still carry stores that the game makes, and the report never mentions them. Which keys do this depends on the key tables, which I still have to check, but the report should follow the verdict rather than assume the list is empty.

Take a stop without an entry number. Today the report reads "STOP at the root: " plus the reason, then the sentence about the entries before it. With the change, the second line says that the game reads no entry, applies nothing from this document and goes on to the menu. Now take an entry with index 2 and key "k", whose verdict is a stop with one write shown as AdData.mee.Addtoadddelay = 45. Today the report has only "STOP at entry 3" and the fixed sentence. With the change, the line `entry 3 "k": sets AdData.mee.Addtoadddelay = 45, then stops` comes first, and the closing sentence counts what this entry set as applied.

I keep the reason out of the entry line, because it already comes out through `stop` and would otherwise appear twice. I could print the begun line for every stop, but without writes it would end in a bare colon and add only the entry's key to what the STOP line says. So the line appears only when `v.writes` is not empty, and a flag, `storedBeforeStop`, carries that fact to the closing sentence. The flag cannot be left over from an earlier entry, since it is set just before the callback returns a reason, and a reason ends the walk. The writes go through `escapeForLog` with `kMaxLogLineBytes`, as in the applied branch, so the new line is as safe for a terminal as the others.

A stop at a numbered entry without writes keeps its present wording, and the status stays 2 for every stop. Tests should pin down three cases: a root stop that does not mention entries before it, an entry stop without writes that reads as it does now, and, if a key in the tables can produce one, a stop with writes that lists them ahead of the STOP line. Any existing check that compares the whole root-stop text would need the new sentence, though the STOP line itself is the same.

@@ -43,15 +43,25 @@
         r.text += "  (applied only when the game document sets needMenuAd \"yes\" and showexternalad \"null\")\n";
     const auto& known = kind == Kind::Game ? gameDocumentKeys() : commonDocumentKeys();
     std::size_t count = 0;
+    // Set when the entry that stops the document has made stores of its own first.
+    bool storedBeforeStop = false;
     // The callback's return value steers the walk: a reason ends it at this entry, nullopt goes on
     // to the next. A stop without an entry number is reported as being at the root.
     const auto stop = walkDocument(body, [&](const DocumentEntry& e) -> std::optional<std::string> {
         ++count;
         std::string line = "  entry " + std::to_string(e.index + 1) + " " + shown(e.key) + ": ";
         const Verdict v = kind == Kind::Game ? mapGameEntry(e) : mapCommonEntry(e);
-        // The line begun for this entry is dropped; the reason comes out through `stop` and is
-        // printed once, after the walk.
-        if (v.outcome == Outcome::Stop) return v.reason;
+        // The reason comes out through `stop` and is printed once, after the walk. The line begun
+        // for this entry is kept only when the verdict has writes: the game applies those even
+        // though the entry stops the document.
+        if (v.outcome == Outcome::Stop) {
+            if (!v.writes.empty()) {
+                line += "sets " + escapeForLog(joinWrites(v.writes), th::outside::kMaxLogLineBytes);
+                r.text += line + ", then stops\n";
+                storedBeforeStop = true;
+            }
+            return v.reason;
+        }
         if (v.outcome == Outcome::Applied) {
             line += "sets " + escapeForLog(joinWrites(v.writes), th::outside::kMaxLogLineBytes);
         } else if (kind == Kind::Common &&
@@ -72,7 +82,15 @@
         // "entry 3".
         const std::string where = stop->entry ? "entry " + std::to_string(*stop->entry + 1) : std::string("the root");
         r.text += "  STOP at " + where + ": " + escapeForLog(stop->reason) + "\n";
-        r.text += "  the game applies the entries before it, none after, and goes on to the menu\n";
+        // At the root the entry list was never reached, so there is nothing before the stop.
+        if (!stop->entry) {
+            r.text += "  the game reads no entry, applies nothing from this document and goes on to the menu\n";
+        } else if (storedBeforeStop) {
+            r.text += "  the game applies the entries before it and what this one set, none after, "
+                      "and goes on to the menu\n";
+        } else {
+            r.text += "  the game applies the entries before it, none after, and goes on to the menu\n";
+        }
         r.status = 2;
     } else {
         r.text += "  " + std::to_string(count) + (count == 1 ? " entry" : " entries") + ", all read\n";
